The test drive benchmark gives one number: the time of a whole frame with 30 cars. When that number moves, nobody can tell whether the physics, the per-frame updates, the late updates or the benchmark's own input feeding caused it, nor how much of it the map costs with hardly any cars. Please have each result also report the average time per frame spent in the main parts of the frame loop, leaving the warm-up frames out, and run the benchmark with 1 and 10 cars as well. The 30-car run must keep its name, unit and workload so that earlier figures stay comparable.

Today the measured loop is a single statement, `for (auto _ : state) frame(f++);`, and the only registration is `Arg(30)` in milliseconds. The result is therefore one average for a frame that contains everything: the inputs for the cars, the fixed step with the wheels and bodies, every Update, every LateUpdate, deferred destroys and whatever the render phase does headless. If that average grows, the benchmark shows that something got slower but gives no hint where to look.

The single car count hides a second thing. A frame pays for the map, the director and the camera rig no matter how many cars are driving, and then pays for each car. With 30 cars as the only point, those two costs cannot be separated. Adding runs with 1 and 10 cars gives a near-baseline and a middle point. With `range(0)` equal to 1 the frame holds just the player's car, which is the smallest case the description at the top of the file allows.

For the split I want to use what the frame loop already offers. `PlayerLoop::AddSystem` takes a phase and an order, with lower orders running first, so a system with the smallest `int` order sits at the start of a phase and one with the largest sits at its end. Five such marks are enough: the start of `EarlyFrame`, the start and the end of `FixedPhysics`, the end of `AfterUpdate` and the end of `AfterLate`. The alternative is a separate benchmark per subsystem, but that would need a scene without the other subsystems and would no longer measure this frame.

Each mark does one thing: it adds the time since the previous mark to the part that has just ended, then becomes the previous mark itself. I prefer this to storing a timestamp per border and subtracting afterwards, because it does not depend on how many fixed steps a frame holds. The file states that a 0.02 s frame holds exactly one step. If rounding in the accumulated time ever gave two steps, both would still be charged to `kFixedUpdate` and `kPhysics`. If a frame had none, its early work would fall into `kUpdate`, and no stale timestamp could produce a negative figure.

The border before the first mark matters too. `frame` hands the other cars their input records before it calls `PlayerLoop::Step`, and this work belongs to the benchmark and not to the game. `Begin` reads the clock before `frame`, and the `EarlyFrame` mark closes that stretch as `inputs_ms`. Main-thread actions posted to the loop run ahead of the early systems, so they land in the same part, and the class comment says so. `End` charges whatever follows the late systems to `kRest`. The six parts therefore add up to the whole stretch between `Begin` and `End`.

Take one 30-car frame whose clock readings are 0, 0.1, 0.5, 4.5, 5.5, 5.7 and 6.0 ms, numbers I choose only for illustration. The present loop contributes 6.0 ms to the average and nothing else. With the marks, the same frame gives 0.1 ms to inputs, 0.4 to the early systems and FixedUpdate, 4.0 to physics, 1.0 to update, 0.2 to late and 0.3 to the rest, which again sums to 6.0. If a later frame reads 8.0 ms in total and physics alone has grown to 6.0, the cause is plain.

The lifetime of the marks needs care. The library may call the benchmark function several times while it looks for an iteration count, and now there are three car counts as well. The description of `PlayerLoop::ResetAll` mentions state cleared through reset hooks but does not promise that systems are removed. Marks left behind would pile up and would call into a dead object. So the destructor of `FrameSplit` removes its tokens, and a block around the measured loop ends that lifetime before the closing `PlayerLoop::ResetAll()`. Copying is deleted, because the registered callbacks hold `this`.

The warm-up stays out of the figures for the same reason of scope: the object is created after the 100 settling frames, so its totals start at zero with the first measured frame. The totals are reported as counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. That makes them milliseconds per frame, directly comparable with the time column, which keeps its millisecond unit.

The cost of measuring is seven clock reads and five small callbacks per frame, which should be negligible against a frame reported in milliseconds. The 30-car run keeps its argument, so it still appears as `BM_TestDriveFrame/30` with the same inputs and the same items count. What someone reading the output will notice is two further rows and six further columns, so a script that reads columns by position probably deserves a look.

A timing is not something to pin with an assertion here. What is worth checking by hand is that the six counters sum to slightly less than the reported real time per iteration, that no counter is negative, and that `inputs_ms` is close to zero for one car, since there are then no other cars to feed. It also remains to be checked that no engine system uses the extreme orders itself, because a tie with a mark could charge that system to the neighbouring part.

@@ -1,8 +1,12 @@
 // One headless frame of the test drive: the test map, the director with its camera rig
 // following the player's car, and in all `range(0)` cars, each on its own scripted inputs.
 // Frames of 0.02 s, so every frame holds exactly one physics step.
+// Besides the time of the whole frame, each run reports how that time splits between the
+// parts of the frame loop (the *_ms counters, averages per measured frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,63 @@
     }
     return s;
 }
+
+// Splits the time of the measured frames between the parts of the frame loop. Marks sit at the
+// borders of the loop's phases while this is alive; each charges the time since the previous
+// mark to the part that just ended, so the parts add up to the whole frame.
+class FrameSplit {
+public:
+    enum Part {
+        kInputs,       // the bench's own input records (and posted main-thread actions)
+        kFixedUpdate,  // early systems, Start hooks, every FixedUpdate
+        kPhysics,      // the physics systems of the fixed step
+        kUpdate,       // every Update, routines, after-update systems
+        kLate,         // every LateUpdate, late systems
+        kRest,         // deferred destroys, rendering, the end of the frame
+        kPartCount
+    };
+
+    FrameSplit() {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        Mark(LoopPhase::EarlyFrame, kFirst, kInputs);
+        Mark(LoopPhase::FixedPhysics, kFirst, kFixedUpdate);
+        Mark(LoopPhase::FixedPhysics, kLast, kPhysics);
+        Mark(LoopPhase::AfterUpdate, kLast, kUpdate);
+        Mark(LoopPhase::AfterLate, kLast, kLate);
+    }
+    ~FrameSplit() {
+        for (int token : tokens_) PlayerLoop::RemoveSystem(token);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Begin() { last_ = Clock::now(); }
+    void End() { Charge(kRest); }
+
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPartCount] = {"inputs_ms", "fixed_update_ms", "physics_ms",
+                                                           "update_ms", "late_ms",         "rest_ms"};
+        for (int i = 0; i < kPartCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spentMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark(LoopPhase phase, int order, Part ended) {
+        tokens_.push_back(PlayerLoop::AddSystem(phase, "bench frame split", [this, ended] { Charge(ended); }, order));
+    }
+    void Charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        spentMs_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    std::vector<int> tokens_;
+    Clock::time_point last_;
+    double spentMs_[kPartCount] = {};
+};
 
 void BM_TestDriveFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -81,15 +142,25 @@
             }
             car->inputs = std::move(in);
         }
+        // Up to here it is the bench's own work, reported apart as inputs_ms.
         PlayerLoop::Step(1, kFrame);
     };
     int f = 0;
     for (; f < 100; ++f) frame(f);  // settle on the wheels and get rolling
-    for (auto _ : state) frame(f++);
+    {
+        FrameSplit split;  // made after the settling frames, so they are not counted
+        for (auto _ : state) {
+            split.Begin();
+            frame(f++);
+            split.End();
+        }
+        split.Report(state);
+    }  // takes its marks out of the loop before the reset below
     state.SetItemsProcessed(state.iterations());
     PlayerLoop::ResetAll();
 }
 
 }  // namespace
 
-BENCHMARK(BM_TestDriveFrame)->Arg(30)->Unit(benchmark::kMillisecond);
+// One car is the player's alone: close to what the map, director and camera cost by themselves.
+BENCHMARK(BM_TestDriveFrame)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
